When several pending events are due at the same moment, `status` shows just one as the next event and gives no hint of the others. Someone who cancels or delays that event may still be surprised by a second one. `status` should also name the other events due in the same second, on an "also due:" line in text and under `alsodue` in JSON.

`nextEvent` answers a single event, and its comment says that on equal dates the first one found stays. That is a sensible rule for choosing one entry, but the output then presents the choice as if it were the whole story. The text form prints one name and date under "next event:", and the JSON form has one `next` object. If two daily events share a clock time, the second is absent from both forms.

I keep `nextEvent` and the `next` member as they are, because a script that reads `next` expects one object or null. Turning it into an array would break that script for the sake of a less common case. The ties go beside it instead. A helper, `alsoDue`, collects the other events, and two small functions give them their JSON and text forms. In JSON, `alsodue` is always present and is an empty array when there are no ties, so a reader need not test for the key. In text, the "also due:" line appears only when there is something to name, so the usual text output does not change.

Two details of the comparison matter. I compare dates after `toUnix`, in whole seconds, because the date shown for the next event also goes through whole seconds. A stray fraction should not hide an event that falls in the same second. The chosen event must also be left out of its own list. I use `identity()` for that, since copying a `Value` shares its node, so `next` has the same identity as the entry it came from. Comparing by name would be wrong, because two distinct events can share a name.

Take pending events "Backup" and "Shut down", both due at 2025-03-01 22:30:00 local time and listed in that order. The present text says "Backup at 2025-03-01 22:30" and goes straight on to the notify period. With the new lines, "also due:       Shut down" comes between them, and the JSON gains an `alsodue` array with one object holding that event's `uniqueid` and `name`. If "Shut down" is due at 22:31:00 instead, the text is the same as today and `alsodue` is `[]`.

With nothing pending, `next` is none, its trigger date is absent, and `alsoDue` returns an empty array before looking at any entry. An entry without a trigger date is skipped, and one without a name appears as "?" in text, as the next event already does. The line builder picks its separator by whether the line has been started, so an empty first name does not lose the comma. Tests should pin down a tie of three events, to check the order and the commas, as well as two tied events with the same name, events a minute apart, and an empty pending list in both output forms.

@@ -64,6 +64,39 @@
   return earliest;
 }
 
+// The other pending events due in the same second as `next`, in the order they are listed.
+plist::Array alsoDue(const plist::Value& pending, const plist::Value& next) {
+  plist::Array others;
+  const std::optional<plist::AbsoluteTime> due = next.get("metadatatriggerdate").asDate();
+  const plist::Array* array = pending.asArray();
+  if (!due || !array)
+    return others;
+  for (const plist::Value& event : *array) {
+    const auto date = event.get("metadatatriggerdate").asDate();
+    if (date && toUnix(*date) == toUnix(*due) && event.identity() != next.identity())
+      others.push_back(event);
+  }
+  return others;
+}
+
+Json alsoDueJson(const plist::Array& events) {
+  Json list = Json::array();
+  for (const plist::Value& event : events)
+    list.push_back(
+        Json{{"uniqueid", toJson(event.get("uniqueid"))}, {"name", toJson(event.get("name"))}});
+  return list;
+}
+
+// The whole "also due:" line with its line end; empty when there are no such events.
+std::string alsoDueLine(const plist::Array& events) {
+  std::string line;
+  for (const plist::Value& event : events) {
+    const std::string* name = event.get("name").asString();
+    line += (line.empty() ? "also due:       " : ", ") + (name ? *name : "?");
+  }
+  return line.empty() ? line : line + '\n';
+}
+
 // The pending event due first.
 plist::Value nextEvent(const plist::Value& pending) {
   // Entries without a trigger date are skipped. On equal dates the first one found stays.
@@ -115,6 +148,7 @@
                                            {"name", toJson(next.get("name"))},
                                            {"date", dateJson(nextDate)}}
                                     : Json(nullptr)},
+                      {"alsodue", alsoDueJson(alsoDue(pending, next))},
                       {"notifyperiod", seconds},
                       {"version", versionText ? *versionText : ""},
                       {"rtcwakealarm", dateJson(alarm)},
@@ -129,6 +163,7 @@
             << "events:         " << events.count() << '\n'
             << "next event:     "
             << (next ? (nextName ? *nextName : "?") + " at " + dateWords(nextDate) : "none") << '\n'
+            << alsoDueLine(alsoDue(pending, next))
             << "notify period:  " << formatDuration(seconds) << '\n'
             << "version:        " << (versionText ? *versionText : "?") << '\n'
             << "RTC wake alarm: " << dateWords(alarm) << '\n'
